The runaway-tools tests cover several clients who all wait for one waveform, and a single client who leaves. They do not cover the mix of the two, where clients share a waveform and some of them go away. A service that dropped the waiting client's answer, or kept decoding after everybody had left, would pass today. Please cover a client leaving while another stays, whether the first or the later one leaves, and several clients all leaving. The one who stays must get the answer, and the tools must end once nobody waits.

The tests around waveform requests check two situations separately. ConcurrentRequestsShareOneComputation ends by expecting exactly one start of ffmpeg and one of ffprobe. ToolsStopWhenTheOnlyClientLeaves covers the opposite situation, as its name says: a single client that goes away. Neither covers requests that share a computation when some of their clients disconnect, and that is where sharing and cancelling meet.

Two plausible mistakes would slip through that gap. A service could tie the computation to the request that started it, so that the first client's departure takes the answer away from a second client who is still connected. Or it could count waiting requests wrongly and never reach zero, so that ffmpeg keeps decoding for nobody. The first mistake loses an answer that a user is waiting for, and the second wastes a process for as long as the audio lasts.

The obstacle in the present code is the shape of the helpers. get_within connects, sends the request and reads the answer in one call, so a test cannot do anything to another connection between sending and reading. waveform_request_with_tools_running does return an open socket, but nothing offers to read the answer from such a socket with a deadline. A client that stays has to be opened first, kept open while another leaves, and only then read.

I therefore divide get_within at the point where the request has been sent. send_get connects, sends and returns the socket, and read_within takes a socket and a limit and produces the TimedAnswer. get_within becomes the composition of the two, so its signature stays the same and its existing calls need no change. The deadline is still computed after the send, as it is now, because that line becomes the second one in read_within.

As an example, take get_within with the target "/api/status" and a limit of 20s. Under the present lines it sends "GET /api/status HTTP/1.0" followed by the blank line, and then starts counting the 20 seconds. Under the new lines send_get sends the same bytes, and read_within starts the same 20 seconds once it is entered. What is new is that a caller may now act between the two steps.

waveform_request_with_tools_running builds the same request text by hand, with the same check on the result of send. It can call send_get too, which leaves one place that writes a GET request for a socket that stays open. Its waiting condition remains one start of ffmpeg and one of ffprobe within 30s, and it still returns the socket.

An alternative is to run the staying client through std::async around get_within and close a different socket from the main thread. That needs no split, but the main thread then has no point at which it knows that the second request has even been sent. With send_get, the connection is open and the request is written before the function returns. The test stays sequential, and a failure is easier to read.

One uncertainty remains. A successful send shows that the bytes left the test, not that the service has attached the request to the running computation, and I know of no outside sign for that. The helper for a further request therefore pauses for 500ms after sending. This makes the interesting overlap very likely, but I do not want any check to depend on it, and the helper's comment says so.

That is why the new test of a staying client checks the answer and not the number of starts. If the first client's close were handled before the later request had joined, the service could legitimately stop the tools and start them again for the later request, and a count of one would then fail for no good reason. The answer is owed in either order of events. The count of starts is already pinned by ConcurrentRequestsShareOneComputation, where no client leaves.

Both directions matter, so the test has two cases. In the first, the client whose request started the tools leaves and the later one stays; in the second, the later one leaves and the first stays. A service that binds the work to the starting request would fail only the first case, while one that cancels on any disconnect could fail either. SCOPED_TRACE names the case, so a failure shows which direction broke.

The cases need inputs that do not interfere with each other. Each has its own file, first.mp3 with 4 seconds and later.mp3 with 5 seconds, because a finished waveform is probably kept and a repeated request for it might then start no tool at all. The start log is removed at the top of each round, since waveform_request_with_tools_running waits for counts of exactly one. With the "slow" file present, the decode lasts about as long as the audio, which leaves room for the 500ms pause and the close.

For first.mp3 the sequence is concrete. The first socket is returned once both tools have started, the later request is sent, and 500ms afterwards the first socket is closed while most of the 4 seconds of audio is still to be decoded. read_within then gives the later socket up to 60s and must return status 200 with a body that is not empty. A service that drops the waiting request shows up as closed_without_answer or another status, and one that forgets it shows up as hung.

The other new test opens three requests for a 120-second file and closes all three. The tools must end within 10s, far less than the two minutes that the slowed decode would take, so reaching the end of the audio by itself cannot satisfy the check. The service must still be running, and once "slow" is gone a new request must get status 200. I check for ended tools again after that, because a late joiner could briefly have started another pair.

The opening comment lists what these tests guarantee, so it should also say that a client who leaves takes no answer from one who stays, and speak of a tool's requests in the plural. The change needs no new include, because the sockets, vectors, futures and durations involved are already in use. What I rely on, and what a run still has to confirm, is that the service keeps serving the remaining request. The test name ToolsStopWhenTheOnlyClientLeaves suggests as much, and the new cases make that explicit.

@@ -1,7 +1,8 @@
 // The media tools under hostile or abandoned input, against the real
 // service over real HTTP: memory and time stay bounded, no tool starts for
-// what is not a regular file, waiting requests share one computation, and
-// no tool outlives its request or the service.
+// what is not a regular file, waiting requests share one computation, a
+// client that leaves takes no answer from one that stays, and no tool
+// outlives its requests or the service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,11 +85,17 @@
   std::string body;
 };
 
-TimedAnswer get_within(int port, const std::string& target, std::chrono::milliseconds limit) {
-  TimedAnswer answer;
+// Sends a GET request and returns its socket, the answer still unread.
+int send_get(int port, const std::string& target) {
   const int fd = testkit::http_connect(port);
   const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// Reads the answer to a request sent on `fd`, then closes the socket.
+TimedAnswer read_within(int fd, std::chrono::milliseconds limit) {
+  TimedAnswer answer;
   const auto deadline = Clock::now() + limit;
   std::string raw;
   char buffer[65536];
@@ -113,6 +120,10 @@
   const std::size_t body = raw.find("\r\n\r\n");
   if (body != std::string::npos) answer.body = raw.substr(body + 4);
   return answer;
+}
+
+TimedAnswer get_within(int port, const std::string& target, std::chrono::milliseconds limit) {
+  return read_within(send_get(port, target), limit);
 }
 
 class RunawayToolsTest : public ::testing::Test {
@@ -170,11 +181,18 @@
     }
     return true;
   }
+  // Opens one more request for a waveform under way and returns its socket.
+  // Nothing outside the service shows that the request has joined the
+  // computation, so it is given a moment; no check may depend on that
+  // moment having been long enough.
+  int further_waveform_request(const std::string& id) {
+    const int fd = send_get(port_, "/api/waveform/" + id);
+    std::this_thread::sleep_for(500ms);
+    return fd;
+  }
   // Opens a waveform request and returns its socket once both tools run.
   int waveform_request_with_tools_running(const std::string& id) {
-    const int fd = testkit::http_connect(port_);
-    const std::string request = "GET /api/waveform/" + id + " HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int fd = send_get(port_, "/api/waveform/" + id);
     EXPECT_TRUE(eventually([&] { return starts_of("ffmpeg") == 1 && starts_of("ffprobe") == 1; }, 30s));
     return fd;
   }
@@ -262,6 +280,35 @@
   EXPECT_EQ(starts_of("ffprobe"), 1u);
 }
 
+TEST_F(RunawayToolsTest, ClientThatStaysGetsItsAnswerWhenAnotherLeaves) {
+  testkit::write_file(slow_, "");  // a decode lasts seconds: the client leaves during it
+  struct Case {
+    const char* what;
+    const char* file;
+    double seconds;
+    bool first_leaves;
+  };
+  const Case cases[] = {
+      {"the first client leaves", "first.mp3", 4.0, true},
+      {"the later client leaves", "later.mp3", 5.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(log_);
+    testkit::make_sine(media_ / c.file, c.seconds);
+    const std::string id = register_media(media_ / c.file);
+    const int first = waveform_request_with_tools_running(id);
+    const int later = further_waveform_request(id);
+    ::close(c.first_leaves ? first : later);
+    const TimedAnswer got = read_within(c.first_leaves ? later : first, 60s);
+    ASSERT_FALSE(got.hung);
+    EXPECT_FALSE(got.closed_without_answer);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_TRUE(eventually([&] { return all_tools_ended(); }, 10s));
+  }
+}
+
 TEST_F(RunawayToolsTest, ToolsStopWhenTheOnlyClientLeaves) {
   testkit::make_sine(media_ / "long.mp3", 120.0);
   const std::string id = register_media(media_ / "long.mp3");
@@ -274,6 +321,22 @@
   // A later request computes afresh and gets its answer.
   fs::remove(slow_);
   EXPECT_EQ(testkit::http_get(port_, "/api/waveform/" + id).status, 200);
+}
+
+TEST_F(RunawayToolsTest, ToolsStopWhenTheLastOfSeveralClientsLeaves) {
+  testkit::make_sine(media_ / "long.mp3", 120.0);
+  const std::string id = register_media(media_ / "long.mp3");
+  testkit::write_file(slow_, "");  // two minutes of decoding
+  std::vector<int> clients{waveform_request_with_tools_running(id)};
+  for (int i = 0; i < 2; ++i) clients.push_back(further_waveform_request(id));
+  for (const int fd : clients) ::close(fd);
+  EXPECT_TRUE(eventually([&] { return all_tools_ended(); }, 10s));
+  EXPECT_FALSE(service_->wait_exit(0ms));
+
+  // A later request gets its answer, and leaves no tool behind either.
+  fs::remove(slow_);
+  EXPECT_EQ(testkit::http_get(port_, "/api/waveform/" + id).status, 200);
+  EXPECT_TRUE(eventually([&] { return all_tools_ended(); }, 10s));
 }
 
 TEST_F(RunawayToolsTest, NoToolOutlivesTheService) {
